Several tests in this file run one check over many inputs, or compare very long texts, and a failed check does not say enough. A text that comes back wrong is reported by its length alone, the 800000-unit text by nothing at all, and a malformed text or transaction statement that is not refused is reported without saying which one it was. The column-count checks and the wrong-thread checks have the same problem. A failed check in these places should identify its input or call, and for texts where the first difference lies, without printing long texts whole. What is checked must stay the same.

These tests check the right things, but several of them explain a failure badly. They loop over inputs, or compare texts too long to print, and the failure message leaves out the one fact that matters: which input failed, or where two texts part. Since each suite runs on two engines, and one of them needs a server, a failure that has to be reproduced before it can be understood costs real time.

The text round trip in ValuesComeBackExactly is the clearest case. It compares with == inside EXPECT_TRUE so that gtest does not print the whole of Everything, and then streams Value.size(). That avoids flooding the log, but a length is a weak name for a text. If a one-unit text holding a space came back empty, the message would say only that the comparison is false, followed by 1. Any other one-unit text would give the same 1, and nothing shows what was read. The COUNT(*) check after it does not even print the length.

LongTextsAreUnbounded is worse. It compares FieldAsString(u"notes") with Long in a bare EXPECT_TRUE, so a failure says false and nothing else. Whether the text was cut short, lost a backslash or had a surrogate pair damaged would be anyone's guess, although the test holds both texts at that moment.

Simply going back to EXPECT_EQ is not an option, because the existing comments avoid it for good reason. What I want is a short description of the difference: both lengths, the first position that differs, and a few units of each text from there. TextDifference does that with std::mismatch over both ranges, which stops at the end of the shorter text, so the position is a valid argument for substr in both. It is called only in the message part of a failed check, so a passing run never scans the texts a second time.

I print code units in hexadecimal rather than text. Utf16ToUtf8 is meant for display and turns every unpaired surrogate into U+FFFD, so exactly the faults these tests look for would look alike. CodeUnits uses AppendHex from platform/TextTools.h, which is already included through platform/Text.h, and puts a space between units. For an empty view it returns "none", which also serves when one text ends where the other goes on.

For the space that comes back empty, the new message carries the trace "text of 1 units, first of them 0020". The difference reads "1 units expected, 0 read, from position 0 on 0020 expected, none read". If a long text of 800010 units came back with its last ten missing, the message would give 800010 expected and 800000 read, position 800000, and four units against "none". Both stay on a line or two however long the texts are.

There is one case where no unit differs and the comparison still fails. The round trip compares variants, and a null variant is not the same as an empty text, although the null one probably reads as the empty text through AsString, which is how PrintTo in TestDatabases.h already uses it. TextDifference would then say that no unit differs, which alone would be baffling. So the message in that loop begins with the kind of the value that was read, taken from VariantKindName in the same way as PrintTo does it.

For the loops I use SCOPED_TRACE instead of streaming a message into each check. ExpectRefusal returns void and takes no message, and its failure is raised inside the helper in Raised.h, so there is nothing to stream into. A trace attaches to whatever fails while it is in scope, including failures inside that helper. Giving ExpectRefusal another parameter would touch a header that other suites probably share, for something gtest already offers.

In UnstorableTextIsRefused, a malformed text that gets through today gives "nothing raised", which could belong to any of the three. With the trace, the first one is reported as "malformed text 0061 D800" and the third as "malformed text D800 D800 DC00". In Transactions, the loop over BEGIN, COMMIT, rollback and the commented END has the same gap, and there the statement itself is readable ASCII, so Utf16ToUtf8 is enough. The bound parameter and the literal in the first loop share one trace, which I accept, because the text is the main unknown there.

Check in ColumnsFollowTheirTables is called from several points. Its FieldCount comparison prints a number, but the two EXPECT_TRUE lines do not, and the same number of columns can be checked both inside and outside a transaction. I therefore trace the expected count together with what Db().InTransaction() says at that moment. BelongsToItsThread needs no trace. It collects three messages in an array and compares them in a loop, so every failure names only Text. With three named strings, gtest prints Step, TableExists or StartTransaction as the failing expression by itself.

There is a limit to be honest about. A trace lives on the stack, so when an exception escapes the test body, for example because Exec raises in the middle of the round trip, the trace is gone before gtest reports the exception. EDatabaseError messages probably name the statement in that case. Catching and rethrowing in every loop would cost more than it gives, so I leave that path as it is and aim only at checks that fail.

No expectation changes: every comparison keeps its operands, and the wrong-thread test still demands the same message from all three calls. The new code runs only standard library and gtest features plus helpers the headers already declare, with algorithm, cstddef, string and string_view included for what is now used directly. The building of the messages cannot be pinned down by a passing run, so I would break one comparison by hand on the SQLite row, which needs no server, and read what it prints.

@@ -3,12 +3,41 @@
 #include "host/WorkClock.h"
 #include "tests/server/sql/TestDatabases.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zutools::server {
 namespace {
+
+// The code units of a text in hexadecimal, as in "0061 D800"; "none" for an empty text. UTF-8 for
+// display would turn every unpaired surrogate into the same U+FFFD.
+std::string CodeUnits(std::u16string_view Text) {
+    std::string Result;
+    for (const char16_t Unit : Text) {
+        if (!Result.empty()) Result += ' ';
+        platform::AppendHex(Result, static_cast<unsigned char>(Unit >> 8U), platform::CapitalHexDigits);
+        platform::AppendHex(Result, static_cast<unsigned char>(Unit & 0xFFU), platform::CapitalHexDigits);
+    }
+    return Result.empty() ? "none" : Result;
+}
+
+// Where two texts part, for the message of a comparison whose texts are too long to print: both
+// lengths, the first position that differs, and up to four code units of each text from there on.
+std::string TextDifference(std::u16string_view Expected, std::u16string_view Actual) {
+    const auto Parting = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first;
+    const auto Position = static_cast<std::size_t>(Parting - Expected.begin());
+    const std::string Lengths =
+        std::to_string(Expected.size()) + " units expected, " + std::to_string(Actual.size()) + " read";
+    if (Position == Expected.size() && Position == Actual.size()) return Lengths + ", no unit differs";
+    return Lengths + ", from position " + std::to_string(Position) + " on " +
+           CodeUnits(Expected.substr(Position, 4)) + " expected, " + CodeUnits(Actual.substr(Position, 4)) +
+           " read";
+}
 
 // Fixture for every test in this file. ZU_ON_BOTH_DATABASES runs each test once per row of
 // TestEngines, so every test starts with an empty database of its own and must pass on both
@@ -69,10 +98,16 @@
         EXPECT_EQ(One(Db(), u"SELECT Price FROM Items"), TKXVariant(Value));
     }
     for (const auto& Value : Texts) {
+        // Several texts are of one length, so the trace gives their first code units too.
+        SCOPED_TRACE("text of " + std::to_string(Value.size()) + " units, first of them " +
+                     CodeUnits(std::u16string_view(Value).substr(0, 8)));
         Exec(Db(), u"UPDATE Items SET Notes = :V", {{u"V", Value}});
-        // Uses == inside EXPECT_TRUE instead of EXPECT_EQ, so a failure prints only the length and
-        // not the whole of Everything.
-        EXPECT_TRUE(One(Db(), u"SELECT Notes FROM Items") == TKXVariant(Value)) << Value.size();
+        // Uses == inside EXPECT_TRUE instead of EXPECT_EQ, so a failure prints only the first
+        // difference and not the whole of Everything. The kind tells a null from an empty text.
+        const TKXVariant Read = One(Db(), u"SELECT Notes FROM Items");
+        EXPECT_TRUE(Read == TKXVariant(Value))
+            << platform::Utf16ToUtf8(std::u16string(VariantKindName(Read.Kind()))) << ": "
+            << TextDifference(Value, Read.AsString());
         // Also compares on the server side. The stored text must equal the bound one there too, so
         // both must arrive in the same encoding.
         EXPECT_EQ(One(Db(), u"SELECT COUNT(*) FROM Items WHERE Notes = :V", {{u"V", Value}}).AsInteger(), 1);
@@ -92,8 +127,9 @@
     const auto Read = Opened(Db(), u"SELECT Notes FROM Items");
     ASSERT_TRUE(Read->Step());
     // The lower-case "notes" finds the Notes column. Comparing with == avoids printing 800000
-    // units on failure.
-    EXPECT_TRUE(Read->FieldAsString(u"notes") == Long);
+    // units on failure; the message shows where the two texts part instead.
+    const auto Text = Read->FieldAsString(u"notes");
+    EXPECT_TRUE(Text == Long) << TextDifference(Long, Text);
 }
 
 TEST_P(SqlDatabase, EmptyTextIsNotNull) {
@@ -121,6 +157,8 @@
     // surrogate followed by a valid pair.
     const std::u16string_view Malformed[] = {u"a\xD800", u"\xDC00x", u"\xD800\xD800\xDC00"};
     for (const auto Value : Malformed) {
+        // "nothing raised" alone would not tell which of the texts got through.
+        SCOPED_TRACE("malformed text " + CodeUnits(Value));
         // Each text is tried as a bound parameter, whose error names :Title, and as a literal
         // inside the statement text.
         ExpectRefusal(
@@ -290,6 +328,9 @@
     // A second connection to the same database.
     const auto Other = Connect();
     const auto Check = [&](int Columns) {
+        // One number of columns can be checked both inside a transaction and outside.
+        SCOPED_TRACE("expecting " + std::to_string(Columns) + " columns" +
+                     (Db().InTransaction() ? " inside a transaction" : " outside a transaction"));
         const auto Query = Opened(Db(), u"SELECT * FROM Items WHERE ID = :ID", {{u"ID", 1}});
         EXPECT_TRUE(Query->Step());
         EXPECT_EQ(Query->FieldCount(), Columns);
@@ -486,6 +527,7 @@
     // Transaction control by statement text is refused in any case, even behind a comment and with
     // a semicolon.
     for (const auto Statement : {u"BEGIN", u"COMMIT", u"rollback", u" /* x */ END;"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(Statement));
         ExpectRefusal([&] { Exec(Db(), Statement); }, {"by calls"});
     }
 }
@@ -550,15 +592,21 @@
 TEST_P(SqlDatabase, BelongsToItsThread) {
     MakeTable();
     const auto Query = Opened(Db(), u"SELECT 1");
-    std::string Texts[3];
+    // Named after the calls, because gtest prints the names when a comparison fails.
+    std::string Step;
+    std::string TableExists;
+    std::string StartTransaction;
     std::thread([&] {
         // Each of the three calls, made from a thread other than the one that made the connection,
         // must raise the same message.
-        Texts[0] = Refusal([&] { (void)Query->Step(); });
-        Texts[1] = Refusal([&] { (void)Db().TableExists(u"Items"); });
-        Texts[2] = Refusal([&] { Db().StartTransaction(); });
+        Step = Refusal([&] { (void)Query->Step(); });
+        TableExists = Refusal([&] { (void)Db().TableExists(u"Items"); });
+        StartTransaction = Refusal([&] { Db().StartTransaction(); });
     }).join();
-    for (const auto& Text : Texts) EXPECT_EQ(Text, "The database connection belongs to another thread");
+    const std::string Message = "The database connection belongs to another thread";
+    EXPECT_EQ(Step, Message);
+    EXPECT_EQ(TableExists, Message);
+    EXPECT_EQ(StartTransaction, Message);
 }
 
 } // namespace
